The Cantor set tests pin exact bar coordinates only for a figure whose first fix point is (0, 10), with bars 20 pixels high on a canvas 270 pixels wide. A run that ignored the left end, the stored bar height or the real canvas width could still pass them. Please add exact cases for recursive figures that start elsewhere, including off the canvas and between pixels, and for recursive figures with other bar heights. The demo needs a different canvas width and a first fix point it must ignore. The one-piece-per-level check should also confirm the left end.

The weakness starts in setCantor. It sets the canvas width to 270 and writes 20 as the bar height into the record, and its signature offers no way to choose either. The only freedom a data row has is in mode, k, depth, the two X values and y, so two inputs of the figure never vary in this test.

The second half of the problem is the comment above bars_data, which says that the first fix point is always (0, 10). Those rows are the ones that give the Box operations exactly. Zero is the worst possible left end for such a check, because adding it and forgetting to add it give the same number.

Take k 2 at depth 1 with a bar from 0 to 300. The kept thirds are 0 to 100 and 200 to 300. An engine that computed the offsets of the pieces correctly but dropped the left end would produce the same two bars. With the fix points at 30 and 330 the correct pieces are 30 to 130 and 230 to 330, while the faulty engine would still give 0 to 100 and 200 to 300. The second input separates the two and the first cannot.

The bar height has the same blind spot. With StepHeight fixed at 20, a literal 20 in the drawing code would satisfy these expectations. If the height is 35 and the top is at 10, the top bar must run from 10 to 45 and the next level from 45 to 80. A stray 20 would show at once, either in the lower edge of the top bar or in the place where the next level begins.

For the demo the relevant input is the canvas width. At 270 the first level keeps 0 to 90 and 180 to 270. At 540 it must keep 0 to 180 and 360 to 540, and the second level has pieces 60 wide. I choose 540 because it divides evenly by nine, so the expected strings for two levels are whole numbers and rounding plays no part.

I give setCantor two trailing parameters, height and width, whose defaults are the present 20 and 270. Every call that passes neither still sets up the same model and canvas as before. The defaults get the names BarHeight and CanvasWidth, because the new rows have to state both values and a bare 20 next to a bare 270 in a long row is hard to read.

The alternative is to add the missing columns to bars_data. That would mean rewriting every existing row to repeat values it does not care about, and it would blur what each of those rows is for. A separate placement test keeps the present rows as they are and gives the new ones a single subject. The comment on bars_data then only needs a pointer to where the first fix point does move.

The recursive rows cover different ways of being away from the origin. One has thirds starting at 30, one has fifths starting at 100 with the top at 40, and one goes two levels deep so that nested pieces must also carry the offset. One runs from right to left, from 330 to 30, where the first kept piece must be 330 to 230 and the second 130 to 30.

Another row puts the figure partly to the left of the canvas and wholly above it, from -150 to 150 with the top at -50. DrawRun passes finite coordinates on to the canvas without clipping them to its size, so these bars should be recorded exactly as computed. A further row uses 0.5, 90.5 and 2.25, since the fix points are doubles and the canvas takes floats. These fractions are exact in binary, so a rounding to whole pixels would be visible and nothing else would disturb the comparison.

I avoid expected piece edges at exactly zero when the left end is not zero. A tiny rounding remainder there would print as something like 1e-15 and fail for no good reason, whereas a remainder next to 130 disappears in the six significant digits that QString::number prints by default.

The demo gets a second row, with the first fix point at (40, 70) and the second at X 90. Its top bar must still run from 0,0 to 270,20, followed by the two outer thirds one bar height lower. That row uses depth 1, so the only level has the full light grey 14737632, which prints as e0e0e0. I leave the demo's bar height at 20 in both rows, because whether the demo follows the stored height still has to be checked in the engine, and I do not want to assert a guess.

The placement test also compares ElementsDrawn with the number of bars, less one for the demo because its top bar is not counted. That ties the counter to the same runs at little cost. I do not repeat the recursion and yield totals, since moving or resizing the figure gives them no new reason to differ.

In limits, the branch for k 1 speaks of full-width bars but compares only the top edge and the right end of the last bar. A bar whose left end crept inwards from level to level would pass. I add a comparison of the left end with x0, and a row from 30 to 270 with the top at 50 so that x0 is not zero there. At depth 5 that row has 6 bars, and the last one must begin at 50 + 20 * 5 = 150.

The same block contains 20 twice as a literal, once for the demo's fifteenth level and once for the k 1 bars. Both mean the height that setCantor applies by default, so they now refer to BarHeight. The values stay as they are, 300 for the demo and y plus 20 per level for k 1, so neither check becomes looser. The remaining risk is in the expected strings themselves, so I derive each of them by hand from the rule of 2k - 1 equal parts, with every second part kept one bar height lower.

@@ -1,4 +1,4 @@
-// Cantor set, recursive and demo: the bars, their order and colours, the
+// Cantor set, recursive and demo: the bars, their order, place and colours, the
 // counters, and what happens at the limits of the inputs.
 #include "DrawRun.h"
 #include "RunFixture.h"
@@ -14,26 +14,36 @@
 private slots:
     void bars_data();
     void bars();
+    void placement_data();
+    void placement();
     void limits_data();
     void limits();
 };
 
 namespace {
 
-// Canvas width 270 is what the demo spans. The 20 is the bar height, so the first bar runs from y
-// to y + 20. Mode and k are narrowed to bytes here, so the data rows must keep them within 0 to
-// 255.
-void setCantor(RunFixture& f, int mode, int k, int depth, double x0, double x1, double y = 10) {
-    f.canvas.width = 270;
+// The bar height and the canvas width, in pixels, of every run that does not ask for others.
+constexpr int BarHeight = 20;
+constexpr int CanvasWidth = 270;
+
+// The demo spans the canvas width. In the recursive mode the first bar runs from y to y + height.
+// Mode and k are narrowed to bytes here, so the data rows must keep them within 0 to 255; the
+// height is narrowed to 16 bits.
+void setCantor(RunFixture& f, int mode, int k, int depth, double x0, double x1, double y = 10,
+               int height = BarHeight, int width = CanvasWidth) {
+    f.canvas.width = float(width);
     // The second fix point's Y plays no part.
-    f.model.CantorSet = {std::uint8_t(mode), {{{x0, y}, {x1, 99}}}, 20, std::uint8_t(k)};
+    f.model.CantorSet = {std::uint8_t(mode),
+                         {{{x0, y}, {x1, 99}}},
+                         std::int16_t(height),
+                         std::uint8_t(k)};
     f.model.CalcDepth = depth;
 }
 
 } // namespace
 
 // Each row gives the Box operations exactly, in drawing order, with the RecursionsDone total the
-// run must reach. The first fix point is always (0, 10).
+// run must reach. The first fix point is always (0, 10); placement_data() moves it.
 void CantorSetTest::bars_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("k");
@@ -129,6 +139,92 @@
     QCOMPARE(f.model.CantorSet.ElementsCount, std::uint8_t(k));
 }
 
+// Where the figure stands and how large it is: first fix points other than (0, 10), other bar
+// heights, and another canvas width for the demo. Each row gives the Box operations exactly, in
+// drawing order.
+void CantorSetTest::placement_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("bars");
+
+    // The pieces are measured from the first fix point, not from the canvas edge.
+    QTest::newRow("thirds from 30")
+        << 0 << 2 << 1 << 30.0 << 330.0 << 10.0 << BarHeight << CanvasWidth
+        << QStringList{"box 30,10 330,30", "box 30,30 130,50", "box 230,30 330,50"};
+    QTest::newRow("fifths from 100")
+        << 0 << 3 << 1 << 100.0 << 600.0 << 40.0 << BarHeight << CanvasWidth
+        << QStringList{"box 100,40 600,60", "box 100,60 200,80", "box 300,60 400,80",
+                       "box 500,60 600,80"};
+    // The second level is measured from the left end of its own parent bar.
+    QTest::newRow("two levels from 30")
+        << 0 << 2 << 2 << 30.0 << 300.0 << 50.0 << BarHeight << CanvasWidth
+        << QStringList{"box 30,50 300,70",   "box 30,70 120,90",   "box 30,90 60,110",
+                       "box 90,90 120,110",  "box 210,70 300,90",  "box 210,90 240,110",
+                       "box 270,90 300,110"};
+    QTest::newRow("right end first, from 330")
+        << 0 << 2 << 1 << 330.0 << 30.0 << 10.0 << BarHeight << CanvasWidth
+        << QStringList{"box 330,10 30,30", "box 330,30 230,50", "box 130,30 30,50"};
+    // Bars off the canvas are drawn like any others.
+    QTest::newRow("left of the canvas and above it")
+        << 0 << 2 << 1 << -150.0 << 150.0 << -50.0 << BarHeight << CanvasWidth
+        << QStringList{"box -150,-50 150,-30", "box -150,-30 -50,-10", "box 50,-30 150,-10"};
+    // The fix points are doubles: nothing is rounded to whole pixels.
+    QTest::newRow("between pixels")
+        << 0 << 2 << 1 << 0.5 << 90.5 << 2.25 << BarHeight << CanvasWidth
+        << QStringList{"box 0.5,2.25 90.5,22.25", "box 0.5,22.25 30.5,42.25",
+                       "box 60.5,22.25 90.5,42.25"};
+    // The height is both the size of a bar and the step down to the next level.
+    QTest::newRow("bar height 1")
+        << 0 << 2 << 2 << 0.0 << 270.0 << 10.0 << 1 << CanvasWidth
+        << QStringList{"box 0,10 270,11",   "box 0,11 90,12",    "box 0,12 30,13",
+                       "box 60,12 90,13",   "box 180,11 270,12", "box 180,12 210,13",
+                       "box 240,12 270,13"};
+    QTest::newRow("bar height 35")
+        << 0 << 2 << 1 << 0.0 << 300.0 << 10.0 << 35 << CanvasWidth
+        << QStringList{"box 0,10 300,45", "box 0,45 100,80", "box 200,45 300,80"};
+    // Twice the usual canvas width doubles every length across, and no height.
+    QTest::newRow("demo, canvas 540 wide")
+        << 3 << 2 << 2 << 0.0 << 50.0 << 10.0 << BarHeight << 540
+        << QStringList{"box 0,0 540,20",
+                       "box 0,20 180,40 #707070",
+                       "box 360,20 540,40 #707070",
+                       "box 0,40 60,60 #e0e0e0",
+                       "box 120,40 180,60 #e0e0e0",
+                       "box 360,40 420,60 #e0e0e0",
+                       "box 480,40 540,60 #e0e0e0"};
+    // The demo starts at the canvas corner wherever the first fix point is.
+    QTest::newRow("demo, first fix point at (40, 70)")
+        << 3 << 2 << 1 << 40.0 << 90.0 << 70.0 << BarHeight << CanvasWidth
+        << QStringList{"box 0,0 270,20", "box 0,20 90,40 #e0e0e0", "box 180,20 270,40 #e0e0e0"};
+}
+
+void CantorSetTest::placement() {
+    QFETCH(int, mode);
+    QFETCH(int, k);
+    QFETCH(int, depth);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(double, y);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QStringList, bars);
+    RunFixture f;
+    setCantor(f, mode, k, depth, x0, x1, y, height, width);
+
+    f.draw(zv::CantorSetType);
+
+    QCOMPARE(drawn(f.canvas), bars);
+    // The demo does not count its top bar.
+    const int uncounted = mode == zv::DemoMode ? 1 : 0;
+    QCOMPARE(f.model.ElementsDrawn, bars.size() - uncounted);
+}
+
 // elements is the counter and drawnBars the number of Box operations recorded. They differ where
 // bars are counted but not drawn, and for the demo's uncounted top bar.
 void CantorSetTest::limits_data() {
@@ -150,6 +246,8 @@
     QTest::newRow("k 0: top bar only") << 0 << 0 << 3 << 0.0 << 270.0 << 10.0 << 0 << 1LL << 1;
     // k 1 keeps one full-width piece per level: the top bar plus 5 levels gives 6.
     QTest::newRow("k 1: one bar per level") << 0 << 1 << 5 << 0.0 << 270.0 << 10.0 << 0 << 6LL << 6;
+    // The same 6 bars from another first fix point: both ends stay put on the way down.
+    QTest::newRow("k 1 from (30, 50)") << 0 << 1 << 5 << 30.0 << 270.0 << 50.0 << 0 << 6LL << 6;
     // The top bar plus 128 pieces at the single level gives 129.
     QTest::newRow("k 128") << 0 << 128 << 1 << 0.0 << 270.0 << 10.0 << 0 << 129LL << 129;
     QTest::newRow("k 129 as 128") << 0 << 129 << 1 << 0.0 << 270.0 << 10.0 << 0 << 129LL << 129;
@@ -221,11 +319,12 @@
         // The demo still ends on its light grey level, 15 bar heights down.
         QCOMPARE(last.color, 14737632);
         // The top bar sits at y 0, so the 15th level starts 15 × 20 = 300 down.
-        QCOMPARE(last.y1, 15.f * 20);
+        QCOMPARE(last.y1, 15.f * BarHeight);
     }
     if (k == 1) {
         // Full-width bars, each one bar height below the one before.
-        QCOMPARE(last.y1, float(y + 20.0 * (drawnBars - 1)));
+        QCOMPARE(last.y1, float(y + BarHeight * (drawnBars - 1)));
+        QCOMPARE(last.x1, float(x0));
         QCOMPARE(last.x2, 270.f);
     }
 }
